When a cluster test fails, its report often hides the reason. A valid Redis address that the parser refuses ends the address test without naming the address. A wrong exception type is not tied to what was attempted. A bad TTL shows as a bare number, and an inbox that times out looks like wrong content. Please make these failures name the address, key or attempt concerned, and say what went wrong, so that a broken run can be understood from its log. Keep the existing checks, and also verify that a failed connection given a password does not reveal it.

These tests check the right things, but several of them report a failure poorly. The cluster code depends on a running Redis, on time limits and on a second thread, so a failure may be hard to repeat. The log of the failing run is then the main evidence, and it should say what was tried and what came back.

The address test shows the problem first. The loop over valid addresses calls `RedisAddress::Parse(c.url)` with nothing around it. If `Parse` throws for one entry, the exception leaves the test body. GoogleTest reports the exception's description, but not `c.url`. The remaining entries are not checked, and neither is the loop over malformed addresses that follows.

Suppose `Parse` wrongly refused `redis://cache`. Today the log holds whatever text the `ClusterError` carries, and the test stops there. I want it to read `redis://cache was refused: ` followed by that text, and then the loop should go on to the next address. Catching `std::exception` is right here, because any exception means that a valid address was refused, and a `ClusterError` is a `std::runtime_error`, so it is included.

The loop over malformed addresses has the opposite gap. It handles `ClusterError` and it notices when nothing is thrown, but any other exception type escapes. For `redis://cache:x`, a number conversion that let a `std::invalid_argument` through would end the test without naming the address. That is a plausible regression for a parser that reads a port, and it is the kind that the `ClusterError` contract is meant to exclude.

The connection tests need the same three-way decision: the expected error, no error, or the wrong error. I therefore put it in one template, `ErrorOf`, which takes a description of the attempt and a callable. It returns the message of a `ClusterError`. In the other two cases it fails the test with the description and returns `std::nullopt`. Repeating a second `catch` at each place would work too, but the wording would drift apart and the tests would get longer.

Returning an optional matters for the checks that follow. If `ErrorOf` returned an empty string after a failure, the search for a password in it would pass for no reason, and the search for the host and port would add a second, misleading failure. With `std::nullopt`, the callers look at the message only when there is one, and the failure already recorded stands alone.

The TTL checks are the next weak spot. Redis answers the TTL command with -2 when the key does not exist and with -1 when the key has no expiry. The presence test and the inbox test both compare `ttl.integer` with 0 and with an upper limit. A missing key and a key that never expires therefore fail the same `EXPECT_GT`, and the reader has to remember what the negative numbers mean.

Take a presence entry written without an expiry. The answer is -1, so today `EXPECT_GT(ttl.integer, 0)` reports -1 against 0, while `EXPECT_LE(ttl.integer, 30)` passes. With `ExpectExpiresWithin`, the same answer reports the key followed by `never expires`. An answer of -2 reports the key followed by `does not exist`. Any other answer goes through the same two comparisons as before, so an answer of 30 still passes and 31 still fails. The accepted range stays above 0 and up to the limit.

For these comparisons and for the LLEN check I also want the whole reply in the message. `RedisReply` has a `kind`, and its `integer` is 0 by default, so a reply of another kind would probably look like a plain 0. A small `Describe` function names the kind and its value. I do not add an assertion on the kind itself: the numeric checks already decide whether the test passes, and the kind is only needed to explain a failure.

The inbox test has a different kind of silence. `Received::WaitFor` ignores the result of `wait_for`, so after 20 seconds it returns whatever has arrived, and the comparison then fails as if the content were wrong. If three of the four sent messages came, the new failure says `only 3 of 4 messages came within 20 seconds`. The comparison still runs afterwards and shows which messages they were. I keep returning the messages rather than throwing, because that second output is useful.

`WaitFor` holds the mutex while it records this failure. That is needed, because it reads `messages_.size()`, and it is harmless, because recording a failure does not call back into `Received`. The limit becomes a local constant, so that the wait and the message cannot disagree. The comment above the function has to change as well, since reaching the limit is now a failure in its own right.

After `Interrupt()`, the closed-connection test expects two PING commands to throw `ClusterError`. `EXPECT_THROW` detects a wrong result, but it prints the same expression for both commands, so only the line number tells them apart. With `ErrorOf`, the message says whether the first or the second command after the interrupt went wrong, and it includes the text of an unexpected standard exception. Both commands must still throw the same type.

The last test says in its name that connection failures never show the password, yet its attempt on port 1 passes an empty one. That half of the test cannot detect a leak. I pass the password that the second attempt already uses to both, and check both messages for `hunter2`. The first message must still contain the host and port. Nothing should answer on port 1, so the attempt should fail before authentication matters, and the new check should hold with the program as it stands.

No production code has to change, and the additions stay inside this file's unnamed namespace. The file needs `<exception>` and `<optional>` for the new code, and I include `<string>` directly, since the helpers build strings. I considered moving the helpers into the shared fixture, but I have no evidence that another test needs them. Every existing expectation keeps its strength, so the suite should pass and fail on the same behaviour as before, with the password check on port 1 as the one addition.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/cluster/ClusterInbox.h"
@@ -17,6 +20,51 @@
 
 using server::ClusterError;
 using server::RedisAddress;
+using server::RedisReply;
+
+// What Redis answered, for the message of a check that fails on it.
+std::string Describe(const RedisReply& reply) {
+    switch (reply.kind) {
+        case RedisReply::Kind::Nil:
+            return "nil";
+        case RedisReply::Kind::Integer:
+            return "the integer " + std::to_string(reply.integer);
+        case RedisReply::Kind::Text:
+            return "the text \"" + reply.text + "\"";
+        case RedisReply::Kind::Array:
+            return "an array of " + std::to_string(reply.items.size());
+    }
+    return "a reply of an unknown kind";
+}
+
+// Checks that `key` expires within `limit` seconds. TTL answers -2 for a
+// key that does not exist and -1 for one without an expiry.
+void ExpectExpiresWithin(server::RedisConnection& redis, const std::string& key, int limit) {
+    const RedisReply ttl = redis.Command({"TTL", key});
+    if (ttl.integer == -2) {
+        ADD_FAILURE() << key << " does not exist";
+    } else if (ttl.integer == -1) {
+        ADD_FAILURE() << key << " never expires";
+    } else {
+        EXPECT_GT(ttl.integer, 0) << "TTL of " << key << " answered " << Describe(ttl);
+        EXPECT_LE(ttl.integer, limit) << "TTL of " << key << " answered " << Describe(ttl);
+    }
+}
+
+// The message of the ClusterError that `action` must throw. Anything else
+// fails the test, naming the `attempt`, and gives no message.
+template <typename Action>
+std::optional<std::string> ErrorOf(const std::string& attempt, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << attempt << " did not fail";
+    } catch (const ClusterError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << attempt << " threw something other than ClusterError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ClusterAddressTest, ReadsRedisAddresses) {
     struct Case {
@@ -33,7 +81,13 @@
         {"redis://user:p@ss@cache/1", "cache", 6379, 1, "p@ss"},
     };
     for (const Case& c : cases) {
-        const RedisAddress a = RedisAddress::Parse(c.url);
+        RedisAddress a;
+        try {
+            a = RedisAddress::Parse(c.url);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.url << " was refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(a.host, c.host) << c.url;
         EXPECT_EQ(a.port, c.port) << c.url;
         EXPECT_EQ(a.database, c.database) << c.url;
@@ -41,11 +95,9 @@
     }
     for (const char* bad : {"http://cache", "redis://", "redis://cache:0", "redis://cache:99999",
                             "redis://cache:x", "redis://:pw@cache/zz", "redis://cache/-1"}) {
-        try {
-            RedisAddress::Parse(bad);
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const ClusterError& e) {
-            EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos) << e.what();
+        const auto said = ErrorOf(std::string("parsing ") + bad, [&] { RedisAddress::Parse(bad); });
+        if (said) {
+            EXPECT_EQ(said->find("pw"), std::string::npos) << bad << " was refused with: " << *said;
         }
     }
 }
@@ -68,9 +120,7 @@
     EXPECT_EQ(onA.Where(user), b);
     // An entry lasts its time to live unless refreshed: a dead instance's
     // users go offline by themselves.
-    const auto ttl = redis->Command({"TTL", keys.User(user)});
-    EXPECT_GT(ttl.integer, 0);
-    EXPECT_LE(ttl.integer, 30);
+    ExpectExpiresWithin(*redis, keys.User(user), 30);
     onB.Offline(user);
     EXPECT_FALSE(onA.Where(user));
 }
@@ -100,12 +150,15 @@
         messages_.push_back(std::move(message));
         arrived_.notify_all();
     }
-    // The messages once there are `count` (or what came within a generous
-    // limit, which only a failing test reaches).
+    // The messages once there are `count`. When they take longer than a
+    // generous limit, the test fails, saying how many came, and gets those.
     std::vector<std::string> WaitFor(std::size_t count) {
+        constexpr std::chrono::seconds kLimit(20);
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(20),
-                          [&] { return messages_.size() >= count; });
+        if (!arrived_.wait_for(lock, kLimit, [&] { return messages_.size() >= count; })) {
+            ADD_FAILURE() << "only " << messages_.size() << " of " << count
+                          << " messages came within " << kLimit.count() << " seconds";
+        }
         return messages_;
     }
 
@@ -133,10 +186,9 @@
     // Stopping ends a read that is waiting; what comes later waits for the next reader.
     inbox.Stop();
     server::ClusterInbox::Send(*redis, keys, b, "later");
-    EXPECT_EQ(redis->Command({"LLEN", keys.Inbox(b)}).integer, 1);
-    const auto ttl = redis->Command({"TTL", keys.Inbox(b)});
-    EXPECT_GT(ttl.integer, 0);
-    EXPECT_LE(ttl.integer, server::ClusterInbox::kKeepSeconds);
+    const RedisReply waiting = redis->Command({"LLEN", keys.Inbox(b)});
+    EXPECT_EQ(waiting.integer, 1) << "LLEN answered " << Describe(waiting);
+    ExpectExpiresWithin(*redis, keys.Inbox(b), server::ClusterInbox::kKeepSeconds);
 }
 
 TEST_F(ClusterTest, AnInstanceIsFoundByItsEntryUntilItLeaves) {
@@ -164,23 +216,25 @@
     auto redis = Connect();
     EXPECT_EQ(redis->Command({"PING"}).text, "PONG");
     redis->Interrupt();
-    EXPECT_THROW(redis->Command({"PING"}), ClusterError);
-    EXPECT_THROW(redis->Command({"PING"}), ClusterError);
+    ErrorOf("the first command after the interrupt", [&] { redis->Command({"PING"}); });
+    ErrorOf("the second command after the interrupt", [&] { redis->Command({"PING"}); });
 }
 
 TEST_F(ClusterTest, ConnectionFailuresSayWhereAndNeverThePassword) {
-    try {
-        server::RedisConnection("redis://127.0.0.1:1", "", 500);
-        ADD_FAILURE() << "connected to port 1";
-    } catch (const ClusterError& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1:1"), std::string::npos) << e.what();
+    const std::string password = "hunter2-secret";
+    const auto unreachable = ErrorOf("connecting to port 1", [&] {
+        server::RedisConnection("redis://127.0.0.1:1", password, 500);
+    });
+    if (unreachable) {
+        EXPECT_NE(unreachable->find("127.0.0.1:1"), std::string::npos) << *unreachable;
+        EXPECT_EQ(unreachable->find("hunter2"), std::string::npos) << *unreachable;
     }
     // The test server has no password: Redis refuses one.
-    try {
-        server::RedisConnection(url_, "hunter2-secret", 2000);
-        ADD_FAILURE() << "a password the server does not have was taken";
-    } catch (const ClusterError& e) {
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+    const auto refused = ErrorOf("connecting with a password the server does not have", [&] {
+        server::RedisConnection(url_, password, 2000);
+    });
+    if (refused) {
+        EXPECT_EQ(refused->find("hunter2"), std::string::npos) << *refused;
     }
 }
 
